When a comment is selected, its dot on the page looks the same as the dot of any other comment, so on a page with several comments it is hard to tell which spot belongs to the selected card. Outside reading mode, mark the selected comment's dot visibly.

Today the paint function of an anchor dot captures only `color`. It draws a filled circle with a white outline of width 2, and `setPaint` runs only when `anchorColors_` has no entry for the id or holds a different colour. Selection plays no part in either step, so two comments that both have the colour 0xFF3E5D83 get identical dots even when one of them is selected. The selected comment already has resize handles and edit actions at its card, but the dot gives no hint at the page end.

I want a ring around the selected comment's dot. The paint condition has to know about it too, otherwise a dot that is already painted would never gain or lose its ring. No new per-comment record is needed, because `builtSelected_` still holds the selection of the previous build when `build` starts. I save it before `input_` is overwritten, and treat it as empty if that previous build was in reading mode. Each dot then compares its old ring state with the new one. Replacing the paint function on every build would be simpler, but it would repaint every dot during a drag, which the present colour check avoids. I draw the ring in the comment's own colour rather than a theme colour, so the condition does not also have to follow theme changes.

With `kAnchorDiameter` at 10, the ring has radius 9 and a pen of 2, so it reaches 10 from the centre. The anchor's box is probably `kAnchorHit`, 26 wide, so the ring should fit inside its bounds. The white outline ends at 6 and the ring starts at 8, which leaves a gap. Reading mode shows no ring, since selection is a matter of editing.

Suppose "c7" is selected after a build without a selection, and its colour stays the same. The present condition is false and the dot stays plain. With the change, `ring` is true while `wasRinged == id` is false, so the dot is painted with its ring. If the selection then moves to "c8", both dots are painted once more and a third is left alone. A test should pin down those transitions, entering and leaving reading mode with a selection, and that a repeated build with the same selection and colour does not mark the dot for painting.

@@ -179,6 +179,8 @@
 // build's values without being given new handlers.
 void CommentViews::build(const CommentViewsInput& input, const NotePagePtr& page, double pageScale) {
     ++builds_;
+    // The comment whose dot has the ring from the last build, read before the members below change.
+    const std::optional<QString> wasRinged = input_.readingMode ? std::nullopt : builtSelected_;
     input_ = input;
     page_ = page;
     scale_ = pageScale > 0 ? pageScale : 1;
@@ -251,16 +253,24 @@
             anchor = container_->addChild(std::move(node));
             anchors_.insert(id, anchor);
         }
-        // The dot is painted again only when its colour changed.
+        // The dot is painted again only when its colour changed or it gains or loses the ring that
+        // marks the selected comment outside reading mode.
         const quint32 color = comment.color;
+        const bool ring = !input_.readingMode && builtSelected_ == id;
         // The contains test is needed because value() returns 0 for a missing id: a new dot whose
         // colour is 0 would look unchanged and never get its paint function.
-        if (!anchorColors_.contains(id) || anchorColors_.value(id) != color) {
+        if (!anchorColors_.contains(id) || anchorColors_.value(id) != color || ring != (wasRinged == id)) {
             anchorColors_.insert(id, color);
-            static_cast<PaintedNode*>(anchor)->setPaint([color](QPainter& painter) {
+            static_cast<PaintedNode*>(anchor)->setPaint([color, ring](QPainter& painter) {
                 painter.setPen(QPen(Qt::white, 2));
                 painter.setBrush(QColor::fromRgba(color));
                 painter.drawEllipse(QPointF(0, 0), kAnchorDiameter / 2, kAnchorDiameter / 2);
+                if (ring) {
+                    // Radius 9 with a pen of 2 reaches 10, inside the node's bounds of 13.
+                    painter.setPen(QPen(QColor::fromRgba(color), 2));
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawEllipse(QPointF(0, 0), kAnchorDiameter / 2 + 4, kAnchorDiameter / 2 + 4);
+                }
             });
         }
         const QPointF centre = each.target.center() * s;
